The tests of the partition queries look at a few chosen rows of the partition table after each call. A query that also marked a wrong row, or stored the wrong partition bit in one of the cases, could pass unnoticed. I want these tests to state the complete set of rows that a query records, with the stored bit and the present mark. Please also cover a full set of eight static partitions, the last valid row and the number after it, a drop box that follows other dynamic partitions, and a static partition sharing its position with the drop box.

The partition queries write two fields of a table row: `bmcPartitionId`, which holds the partition's bit with its bytes exchanged, and `present`. The table has 257 rows, so a mistake in the mapping from a name to a row can land in any of them. The value of these tests therefore depends on how much of the table they look at after a call.

Most of them look at very little. The test with bitmap 5 reads rows 1, 22 and 2. The test with bitmap 7 reads `present` of rows 2, 1 and 22 and never reads a stored bit. The drop box tests read row 0 alone. The test with bitmap 0xFF00 looks only at the requests and not at the table.

One test goes further: after bitmap 0x00F8 it adds up `present` over all rows and expects 1. That catches a second marked row, but a failure would give a bare number and not the row. It would also miss a row whose `bmcPartitionId` was written while `present` stayed 0.

Two examples show the gap. Suppose the call with bitmap 5 recorded rows 1 and 22 correctly and also marked row 5 with 0x0400. The five present checks all pass, because none of them reads row 5. Compared as a complete list, the outcome is "1 0100 1", "5 0400 1", "22 0400 1" against an expected "1 0100 1", "22 0400 1", so the test fails and names the stray row.

For the second example, suppose the call with bitmap 7 stored 0x0100 in row 2 instead of 0x0200. Today that passes, because only `present` is read there. With the list, "2 0100 1" does not equal "2 0200 1", and the message shows the wrong bit directly.

So I want one way to describe what a query left behind. `RecordedRows` walks `maserPartInfo` and returns a text for each row in which either field is no longer 0: the row number, the four hexadecimal digits of `bmcPartitionId`, and `present`. Taking either field as the sign of a write matters, because a half-written row then appears too. Texts in a vector suit this code, since `Sent()` already returns requests that way and googletest prints both sides readably. A map from row to number would print the bits in decimal, which is harder to compare with the comments.

The alternative is to add more single-row checks to each test. I reject it because it grows with every case and still only covers rows that somebody thought of. Comparing whole entries with a fresh `buildPartitionTable()` is also possible, but it would tie these tests to fields such as the description and the sizes, which have nothing to do with the queries. I limit the list to the two fields that these tests already concern.

Replacing the single checks loses nothing. Expecting exactly "1 0100 1" and "22 0400 1" includes both stored values, both marks and the absence of row 2. Likewise an empty list after the failed drop box query includes the two zero checks on row 0. For 0x00F8 the expected list is just "22 0800 1", which takes over both the value check and the sum.

With the list in place, the missing cases are cheap to write. The first is a full static bitmap, 0x00FF. I let the names run against the positions, with MAS256 at position 0 and MAS001 at position 7. Then a row derived from the position, or a bit derived from the row, cannot give the right answer by accident. Position 7 is bit 0x0080 and is stored as 0x8000, so row 1 reads "1 8000 1", while row 256 reads "256 0100 1".

The second case is the edge of the table. `kLastStaticRow` is 256, so MAS256 is valid and MAS257 is the first number outside. The name that is refused goes first, at position 0, and MAS256 at position 1. The test therefore also shows that the loop continues after a refusal, and the expected outcome is the single row "256 0200 1" after two requests.

The third case concerns the drop box behind other dynamic partitions. I fill all eight dynamic positions with OTHER and put SECUPD at each position in turn. The search should ask from position 0 up to the drop box and stop there. With SECUPD at position 3 I expect four requests and "0 0800 1". This rests on the loop passing over names that do not match, which agrees with the existing comment that position 2 is not asked once SECUPD is found.

The rounds of that test share one staging object, so each must begin cleanly. I assign a fresh `buildPartitionTable()` to `maserPartInfo`, because otherwise row 0 would still hold the bit of the previous round. I also move `sentFrom` to the current number of received requests, so that `Sent()` covers one round only. `SCOPED_TRACE` names the position when a round fails.

The fourth case is a shared position. Static and dynamic partitions each count from 0, so MAS022 and SECUPD can both sit at position 2 and both be stored as 0x0400. The two requests then differ only in the byte after the handle, 00 against 80. Checking the list after the static query and again after the dynamic one shows that the first leaves row 0 alone and that the second keeps row 22.

The longer request sequences need a small helper as well. `NameQueries` builds the texts for positions 0 up to a count, using the handle 0x1234 that `HoldSession` sets by default. In the test with bitmap 7 it turns the count of three into the three exact requests. In the first static test and the shared-position test I keep the request texts literal, so the byte layout is still pinned independently of the helper.

Both helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. I expect the checks to hold with the staging code as it stands, because they follow from the rules that the existing tests and the table's header already state. The point that needs care when running them is the passing over of OTHER, since until now that name only comes after the drop box.

@@ -3,6 +3,40 @@
 #include "staging/tests/staging_test_support.h"
 
 using namespace stagingtest;
+
+namespace {
+
+// The byte after the session handle in a name query: which kind of partition is asked for.
+constexpr unsigned kStaticKind = 0x00;
+constexpr unsigned kDynamicKind = 0x80;
+
+// The name queries for positions 0 to count - 1, in the form of Sent() and with the default handle
+// of HoldSession.
+std::vector<std::string> NameQueries(unsigned kind, unsigned count)
+{
+    std::vector<std::string> out;
+    for (unsigned position = 0; position < count; ++position)
+        out.push_back("30 a2 04 34 12 " + hexByte(kind) + " " + hexByte(position) + " 00 00");
+    return out;
+}
+
+// The rows that the partition queries have written, in table order, each as the row number,
+// bmcPartitionId in four hexadecimal digits and the present mark: "22 0400 1". A row is listed as
+// soon as one of the two fields is not 0, so a half-written row shows up as well.
+std::vector<std::string> RecordedRows()
+{
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < maserPartInfo.size(); ++row) {
+        const partInfoEntry &e = maserPartInfo[row];
+        if (e.bmcPartitionId == 0 && e.present == 0)
+            continue;
+        out.push_back(std::to_string(row) + " " + hexByte(e.bmcPartitionId >> 8) + hexByte(e.bmcPartitionId & 0xFF) +
+                      " " + std::to_string(e.present));
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks sampled rows of the table as built, before any controller query. Labels are "MAS" and the
 // row number in three digits, except row 0, which stands for the drop box SECUPD. Sizes must agree
@@ -119,11 +153,37 @@
         Sent());
     // The row comes from the name in the answer, the value from the position: bit 1 << 0 is stored
     // as 0x0100 and bit 1 << 2 as 0x0400.
-    EXPECT_EQ(0x0100, maserPartInfo[1].bmcPartitionId);
-    EXPECT_EQ(1, maserPartInfo[1].present);
-    EXPECT_EQ(0x0400, maserPartInfo[22].bmcPartitionId);
-    EXPECT_EQ(1, maserPartInfo[22].present);
-    EXPECT_EQ(0, maserPartInfo[2].present);
+    EXPECT_EQ((std::vector<std::string>{"1 0100 1", "22 0400 1"}), RecordedRows());
+}
+
+// The names run against the positions, so a row taken from the position or a bit taken from the row
+// cannot pass. Both ends of the static rows, 1 and 256, are among them.
+TEST_F(StagingTest, EveryStaticPositionIsRecordedWithItsOwnBit)
+{
+    service->state.staticNames = {"MAS256", "MAS255", "MAS128", "MAS022", "MAS021", "MAS006", "MAS002", "MAS001"};
+    StartController();
+    secureMaser &maser = NewMaser();
+    HoldSession(maser);
+    EXPECT_TRUE(maser.getPartInfo(0x00FF));
+    EXPECT_EQ(NameQueries(kStaticKind, 8), Sent());
+    // In table order: MAS001 is at position 7, bit 0x0080, stored as 0x8000; MAS256 is at position
+    // 0, bit 0x0001, stored as 0x0100.
+    EXPECT_EQ((std::vector<std::string>{"1 8000 1", "2 4000 1", "6 2000 1", "21 1000 1", "22 0800 1", "128 0400 1",
+                                        "255 0200 1", "256 0100 1"}),
+              RecordedRows());
+}
+
+// 256 is the last row, so 257 is the first number that is refused. It comes first here: the
+// refusal must not keep the next position from being asked and recorded.
+TEST_F(StagingTest, StaticNamesEndAtTheLastRow)
+{
+    service->state.staticNames = {"MAS257", "MAS256"};
+    StartController();
+    secureMaser &maser = NewMaser();
+    HoldSession(maser);
+    EXPECT_TRUE(maser.getPartInfo(3));
+    EXPECT_EQ(NameQueries(kStaticKind, 2), Sent());
+    EXPECT_EQ((std::vector<std::string>{"256 0200 1"}), RecordedRows());
 }
 
 TEST_F(StagingTest, PartitionNamesOutsideTheTableChangeNothing)
@@ -142,12 +202,8 @@
         HoldSession(maser);
         EXPECT_TRUE(maser.getPartInfo(0x00F8));
     }
-    EXPECT_EQ(0x0800, maserPartInfo[22].bmcPartitionId);
-    // The sum over all rows proves that no row besides 22 was marked.
-    int present = 0;
-    for (const partInfoEntry &e : maserPartInfo)
-        present += e.present;
-    EXPECT_EQ(1, present);
+    // The list is drawn from all rows, so it also proves that no row besides 22 was written.
+    EXPECT_EQ((std::vector<std::string>{"22 0800 1"}), RecordedRows());
     std::string log = DebugLog();
     EXPECT_NE(std::string::npos, log.find(": The partition name [MAS300]is inconsistent with the standard.\n"));
     EXPECT_NE(std::string::npos, log.find(": The partition name [MAS22]is inconsistent with the standard.\n"));
@@ -163,10 +219,9 @@
     secureMaser &maser = NewMaser();
     HoldSession(maser);
     EXPECT_TRUE(maser.getPartInfo(7));
-    EXPECT_EQ(3u, Sent().size());
-    EXPECT_EQ(1, maserPartInfo[2].present);
-    EXPECT_EQ(0, maserPartInfo[1].present);
-    EXPECT_EQ(0, maserPartInfo[22].present);
+    EXPECT_EQ(NameQueries(kStaticKind, 3), Sent());
+    // MAS002 keeps the bit of its own position 1, whatever happened to the query before it.
+    EXPECT_EQ((std::vector<std::string>{"2 0200 1"}), RecordedRows());
 }
 
 // Static partitions are queried at positions 0 to 7 only, so a bitmap with just bits 8 to 15 set
@@ -177,6 +232,7 @@
     secureMaser &maser = NewMaser();
     HoldSession(maser);
     EXPECT_TRUE(maser.getPartInfo(0xFF00));
+    EXPECT_TRUE(RecordedRows().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -192,8 +248,7 @@
     // The query for position 1 is the last one sent: once SECUPD is found, position 2 is not
     // asked. Position 1 is bit 0x0002, stored as 0x0200.
     EXPECT_EQ("30 a2 04 34 12 80 01 00 00", Sent().back());
-    EXPECT_EQ(0x0200, maserPartInfo[0].bmcPartitionId);
-    EXPECT_EQ(1, maserPartInfo[0].present);
+    EXPECT_EQ((std::vector<std::string>{"0 0200 1"}), RecordedRows());
 
     EXPECT_TRUE(maser.getDynPartInfo(0xFF00));
     // Still the index query and one name query, so the high bits added nothing.
@@ -209,8 +264,45 @@
     // call returns true, so success has to be read from row 0 and not from the result.
     EXPECT_TRUE(maser.getDynPartInfo(1)); // nothing at position 0
     EXPECT_EQ(1u, Sent().size());
-    EXPECT_EQ(0, maserPartInfo[0].bmcPartitionId);
-    EXPECT_EQ(0, maserPartInfo[0].present);
+    EXPECT_TRUE(RecordedRows().empty());
+}
+
+// The drop box takes each position in turn, with other dynamic partitions on the remaining seven.
+// The search asks from position 0 upwards, passes over the other names and ends at the drop box.
+TEST_F(StagingTest, DropBoxIsFoundBehindOtherDynamicPartitions)
+{
+    const char *recorded[] = {"0 0100 1", "0 0200 1", "0 0400 1", "0 0800 1",
+                              "0 1000 1", "0 2000 1", "0 4000 1", "0 8000 1"};
+    StartController();
+    secureMaser &maser = NewMaser();
+    HoldSession(maser);
+    for (unsigned position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        service->state.dynamicNames.fill("OTHER");
+        service->state.dynamicNames[position] = "SECUPD";
+        // Each round begins with an empty table and counts its own requests only.
+        maserPartInfo = buildPartitionTable();
+        sentFrom = controller->Received().size();
+        EXPECT_TRUE(maser.getDynPartInfo(0x00FF));
+        EXPECT_EQ(NameQueries(kDynamicKind, position + 1), Sent());
+        EXPECT_EQ((std::vector<std::string>{recorded[position]}), RecordedRows());
+    }
+}
+
+// Static and dynamic partitions count their positions separately, so MAS022 and the drop box can
+// both be at position 2. They carry the same bit, each in its own row.
+TEST_F(StagingTest, StaticPartitionAndDropBoxShareAPosition)
+{
+    service->state.staticNames = {"", "", "MAS022"};
+    service->state.dynamicNames = {"", "", "SECUPD"};
+    StartController();
+    secureMaser &maser = NewMaser();
+    HoldSession(maser);
+    EXPECT_TRUE(maser.getPartInfo(4));
+    EXPECT_EQ((std::vector<std::string>{"22 0400 1"}), RecordedRows());
+    EXPECT_TRUE(maser.getDynPartInfo(4));
+    EXPECT_EQ((std::vector<std::string>{"0 0400 1", "22 0400 1"}), RecordedRows());
+    EXPECT_EQ((std::vector<std::string>{"30 a2 04 34 12 00 02 00 00", "30 a2 04 34 12 80 02 00 00"}), Sent());
 }
 
 TEST_F(StagingTest, FailedOrShortIndexAnswerKeepsTheHeldBitmaps)
